Reports lose information without saying so. A message longer than the format limit is cut silently, possibly in the middle of a UTF-8 character, so a reader of the log takes the fragment for the full text. With no debug service, a formatting failure goes unnoticed, and threads reporting at the same time share one buffer and can garble each other's messages. A cut message should end on a whole character and say how many bytes are missing. A message that cannot be formatted should still show its format text. The count line should also read correctly when exactly one report was held back.

`Format` turns a format and its arguments into the text of a report, and it has two branches. With a debug service it returns whatever `stringFormatV` gives, and without one it calls `std::vsnprintf` into `g_noServiceBuffer` and wraps the result in a `krStr`. Neither branch checks whether the whole message fitted. In the branch without a service, the return value of `vsnprintf` is dropped, although it is the one place where the C library says that the text was cut or that formatting failed.

The limit is `krIDebug::kFormatBytes`, which is 4096 bytes including the terminating zero. For a 5000-byte message with no service, the present lines return the first 4095 bytes and nothing shows that 905 bytes are gone. The service declares the same limit for `stringFormatV`, so its text is cut in the same way. Under the new lines the same message, if it is plain ASCII, keeps its 4095 bytes and then ends with `... (cut, bytes not written: 905)` and a newline. That newline is useful, because a message's own closing newline is lost whenever its end is cut.

I measure the message first, with `vsnprintf` on a null buffer and a `va_copy` of the arguments, and then let either branch format as it does now. The alternative is to infer a cut from a returned text of exactly 4095 bytes. However, a message that is exactly 4095 bytes long fits completely and would be marked wrongly, and the inference could not say how much is missing. Measuring costs a second formatting pass, which I accept for reports. It also lets one check cover both branches without asking anything new of the service.

A negative length means that the C library could not format the message, for example because of a wide string that does not convert. The standard promises nothing useful about the buffer in that case, so I don't want to print it. Returning the format text behind a short remark that the arguments could not be formatted still tells the reader which message it was. This check comes before the service is asked, so the outcome is the same with and without a service.

The cut can also fall inside a UTF-8 character, and `krStr` is defined as UTF-8 text. `PartialCharacterDrop` steps back over at most three continuation bytes, reads the lead byte, and drops the character when it needs more bytes than are present. If only the first byte of a three-byte character fits at the end of the 4095 bytes, the kept text is 4094 bytes, and a 5000-byte message then reports 906 missing bytes. The count is taken after the drop, so it includes the dropped byte. A complete last character, or an ASCII one, stays as it is.

`g_noServiceBuffer` is a single static buffer, yet the comment just below it speaks of reports made on another thread meanwhile. Two threads reporting without a service can write into it at the same time, and one can then copy the other's text. A local buffer removes that sharing without a lock. It puts 4096 bytes on the stack for the duration of the call, which is probably acceptable on any thread that reports, though a thread with a very small stack would be worth checking.

The count line in `~krCFileReports` has a smaller fault of the same sort, in that it describes what was left out incorrectly. When `mMade` is one more than `kTold`, the present lines write `1 more reports about this file were not written.` The new lines write `1 more report about this file was not written.` For two or more the wording is unchanged, so anything that searches the log for the plural sentence still finds it in those cases.

Tests should pin down the boundary: a 4095-byte message comes through unmarked, and a 4096-byte ASCII message reports one missing byte, both with and without a service. A message with a multi-byte character across the limit should end on a whole character before the mark. For the count line, one and two held-back reports are enough to fix both wordings. Any existing check that expects a bare cut text or the plural with the number 1 would need to follow, so I still have to look for those.

@@ -14,7 +14,6 @@
 // Set while a text is on its way into log.txt: a report raised by that write
 // (the file's own) must not come back into the service.
 bool g_writingLog = false;
-char g_noServiceBuffer[krIDebug::kFormatBytes];
 // The file whose reports are being counted, innermost first: one chain per
 // thread, so that a file counts only the reports of the thread reading it,
 // and a report made on another thread meanwhile is told as it comes. The
@@ -36,10 +35,44 @@
   return g_fileReportsKey >= 0 && KvThreadSpecificSet(g_fileReportsKey, reports) == 0;
 }
 
+// Takes a UTF-8 character off the end of a cut text when its last bytes are
+// missing.
+void PartialCharacterDrop(krStr& text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const u8 lead = static_cast<u8>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (needed > tail + 1) text.resize(start);
+}
+
+// The message of a report. One longer than the format limit ends with the
+// number of bytes left out; one that cannot be formatted is told as its format.
 krStr Format(const char* format, va_list arguments) {
-  if (krIDebug* debug = krIDebug::instanceFind()) return debug->stringFormatV(format, arguments);
-  std::vsnprintf(g_noServiceBuffer, sizeof g_noServiceBuffer, format, arguments);
-  return krStr(g_noServiceBuffer);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return krStr("(arguments could not be formatted) ") + format;
+
+  krStr text;
+  if (krIDebug* debug = krIDebug::instanceFind()) {
+    text = debug->stringFormatV(format, arguments);
+  } else {
+    // Not shared: another thread may be reporting too.
+    char buffer[krIDebug::kFormatBytes];
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    text = buffer;
+  }
+  if (length < krIDebug::kFormatBytes) return text;
+
+  PartialCharacterDrop(text);
+  const size_t missing = static_cast<size_t>(length) - text.size();
+  text += "... (cut, bytes not written: ";
+  text += std::to_string(missing);
+  text += ")\n";
+  return text;
 }
 
 // To the log when there is one; otherwise to the runtime's debug output.
@@ -104,8 +137,10 @@
   // The count line is itself a report about the outer file, if any.
   if (mMade <= kTold || !tell()) return;
   krStr line = krStr("ERROR(") + mMethod + ") " + mFile + ": ";
-  line += std::to_string(mMade - kTold);
-  line += " more reports about this file were not written.\n";
+  const s64 untold = mMade - kTold;
+  line += std::to_string(untold);
+  line += untold == 1 ? " more report about this file was not written.\n"
+                      : " more reports about this file were not written.\n";
   Emit(line);
   Emit("\r\n");
 }
